For the tray pressure-drop model, the units listed beside GRADIENT and WEIR_LOAD can mislead. When HEAD_FACTOR and PATH_FACTOR both stand for metres but differ in the last written figure, a bubble-cap gradient is listed as "m/m" instead of dimensionless. When a length factor matches no known unit, the divisor's scale reads as multiplying the whole unit. Both units should read correctly for every tray type.

The unit of GRADIENT is built from two scale factors. For bubble caps, `own_units` tests `head_f == path` and returns the dimensionless mark only when the two doubles are identical; otherwise it joins the two unit names with a slash. The names themselves come from a looser match: `kFactorTolerance` is 1e-4 relative, because hosts write factors to four or five figures. So two factors can name the same unit and still fail the exact comparison.

Take tray type 3 with HEAD_FACTOR=0.3048 and PATH_FACTOR=0.30479. Both lie within the tolerance of the metre, so the present lines give "m/m". Comparing the names instead gives "-". The other tray types have a rarer form of the same fault, because they pass the ratio of the raw factors to `unit_scaled_into`. With 0.30482 and 0.30478, each factor is within 1e-4 of 0.3048, but the ratio is about 1.00013. That is outside the tolerance, so the gradient is probably shown as an oddly scaled foot. Once the two names agree, the ratio should be taken as exactly 1.0, which gives the same foot that equal factors give today.

The second fault lies in how a quotient is written. A factor that matches no unit yields a scale followed by a unit name, and WEIR_LOAD puts that straight after a slash. With WEIR_LEN_FACTOR=2 the length unit is half a foot, so the text ends in something like "/0.5 ft", which can be read as a division by 0.5 and a multiplication by feet. Brackets around the divisor remove the doubt: "/(0.5 ft)". The bubble-cap gradient joins its names in the same way and needs the same brackets, so one small helper, `quotient_unit`, serves both. It tells a scaled divisor by the space between scale and unit; plain names such as "m" or "ft" stay without brackets.

I considered calling `same_factor` on the two factors, but it is not enough. Two factors that err in opposite directions around the metre can differ by nearly twice the tolerance while both are called metres, and "m/m" would come back. Comparing the names settles the question on exactly what the reader sees. Identical factors always produce identical names, so every case that is dimensionless today remains so. I leave the exact comparison in `english_vel_head` alone, because it tests against 1.0, which a host can write without rounding.

Only the unit texts change; no residual or derivative depends on them. Tests should pin the bubble-cap gradient as "-" for 0.3048 with 0.30479, and as a plain quotient when the head and the path are in different named units. They should also check that a valve or sieve gradient with 0.30482 and 0.30478 reads the same as with equal factors. For WEIR_LOAD, a factor of 1 should give no brackets and a factor of 2 should give a bracketed divisor.

@@ -51,6 +51,15 @@
 const char* kCapNames[] = {"SLOT_BOTTOM", "SLOT_TOP", "ANNULAR_AREA", "SLOT_AREA"};
 const char* kDowncomerNames[] = {"TRAY_SPACING", "DC_CLEARANCE", "DC_AREA",     "DC_FROTH_DENS",
                                  "DC_SEAL",      "DC_BACKUP",    "DC_HEAD_LOSS"};
+
+// The unit of a quotient of two values from their units: a pure number where both are one unit
+// (factors written to a few figures may differ and still name it); a scaled divisor
+// ("<scale> unit") in brackets, so that its scale is not read as multiplying the whole.
+std::string quotient_unit(const std::string& over, const std::string& under) {
+  if (over == under) return kDimensionless;
+  if (under.find(' ') == std::string::npos) return over + "/" + under;
+  return over + "/(" + under + ")";
+}
 
 class TrayDrop : public Section {
  public:
@@ -101,17 +110,20 @@
     const std::string unknown = kUnitNotKnown;
     const bool english_vel_head = f_[tp::kVelF] == 1.0 && f_[tp::kHeadF] == 1.0;
     // Gradients: the head across the tray, per foot of flow path for bubble caps.
-    const double path = f_[tp::kPathF], head_f = f_[tp::kHeadF];
-    const std::string gradient = type_ != 3 ? unit_scaled_into("FT", head_f / path)
-                                 : head_f == path ? d
-                                                  : head + "/" + in("FT", tp::kPathF);
+    // Whether the two lengths are in one unit is read from the units' names, which allow for
+    // factors written to a few figures, not from the factors' last digits.
+    const std::string path = in("FT", tp::kPathF);
+    const double head_per_path = head == path ? 1.0 : f_[tp::kHeadF] / f_[tp::kPathF];
+    const std::string gradient =
+        type_ != 3 ? unit_scaled_into("FT", head_per_path) : quotient_unit(head, path);
     std::vector<LabelUnit> u = {
         {"TRAY_TYPE", d},        {"COL_DIAM", in("FT", tp::kDiamF)},        {"FLOW_PATH", in("FT", tp::kPathF)},
         {"WEIR_HEIGHT", in("FT", tp::kWeirHtF)},  {"WEIR_LENGTH", weir_len}, {"TRAY_THICK", unknown},
         {"OPEN_AREA", in("FT2", tp::kOpenAreaF)}, {"HOLE_DIAM", unknown},
         {"CORR_OPTION", d},      {"CAP_PITCH", in("FT", tp::kPitchF)},     {"ACTIVE_AREA", in("FT2", tp::kActiveAreaF)},
         {"WEIR_OPTION", d},      {"VAP_VEL", vel},        {"OPEN_VEL", vel},    {"F_FACTOR", f_factor},
-        {"OPEN_F_FACTOR", f_factor}, {"C_FACTOR", vel},   {"LIQ_GPM", gpm},     {"WEIR_LOAD", gpm + "/" + weir_len},
+        {"OPEN_F_FACTOR", f_factor}, {"C_FACTOR", vel},   {"LIQ_GPM", gpm},
+        {"WEIR_LOAD", quotient_unit(gpm, weir_len)},
         {"N_TRAYS", d},          {"DP_TOTAL", in("PSIA", tp::kDpF)},       {"DP_TRAY", in("PSIA", tp::kDpF)},
         {"HEAD_TOTAL", head},    {"HEAD_DRY", head},      {"DRY_BASE", ft},     {"DRY_COEF", "s2/ft"},
         {"DRY_LOAD", type_ == 1 ? unknown : "lb/ft2"},   {"HEAD_CLEAR", head}, {"HEAD_WEIR", head},
